A search provider that is already running cannot be replaced. Suppose a new build is installed, or a provider is wanted with another `--timeout`. The second process finds org.trovadex.SearchProvider taken and exits with status 1, so the user has to find and stop the old one by hand.

Please add a `--replace` option that takes the bus name over from a running provider. The replaced provider should stop cleanly with status 0 and say on stderr that another process took over the name. Without the option, a second provider should still be refused as it is today. The usage text should describe the option.

Today the provider asks for its bus name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE and no other flag. If another process owns kSearchProviderBusName, the request fails at once, the name-lost callback runs while `acquired` is still false, `refused` becomes true and the loop quits. The process then prints that the bus name is not ours and returns 1. That is the right default, because two providers should not compete for one name silently.

The cause of the awkwardness is that two flags are missing, one on each side. The bus moves a name from one owner to another only if the current owner has allowed replacement and the newcomer asks for it. The present code does neither, so a new command line option could not work if only the newcomer's request changed. The running provider also has to have declared, when it took the name, that it will give it up.

For that reason I set G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT on every request and G_BUS_NAME_OWNER_FLAGS_REPLACE only when `--replace` is given. Making the allowance depend on another option would defeat the purpose. The provider that needs replacing is usually the one that the bus started on demand, and its command line probably has no such option. Allowing replacement does not affect a second provider started without `--replace`, because a request that does not ask for replacement is still refused.

An alternative is to find the owner's process and send it SIGTERM, then ask for the name. That leaves a gap in which the name has no owner, and a shell search that arrives in the gap could make the bus start yet another provider, which would then win the name. It also needs a wait and a time limit. Dropping DO_NOT_QUEUE and waiting in the queue is no better, since the newcomer would sit idle until the old provider happened to leave. A replacement request is a single step on the bus, so the name always has an owner.

The existing order of start-up already suits this. The object is exported before the name is requested, as the comment above the request says, so the newcomer can answer as soon as the bus gives it the name. I keep that order and extend the comment, because the order matters even more when calls are already arriving for that name.

The name-lost callback now has more cases to tell apart. With the present booleans, a provider whose name is taken away has `acquired` true and `refused` false, which is exactly the state after the bus connection closes. I replace the two booleans with one stage: Asked, Ours, Refused or Replaced. A loss while the stage is Asked becomes Refused, just as `refused` is set today. A loss while it is Ours becomes Replaced only if the callback still receives a connection, because GIO passes a null connection when the connection itself has been closed. In that last case the stage stays Ours and no misleading message is printed.

Being replaced counts as a clean stop, so I want status 0 and not 1. The header comment describes 1 as the status for a bus or name that cannot be had, and the replaced provider did have its name. A service manager that treats a non-zero status as a failure might also restart the old provider, which would be the wrong reaction to a deliberate takeover. A line on stderr is still worthwhile, because a provider that vanishes without a word is hard to explain from a journal.

On the replaced side, the callback quits the loop, and the existing shutdown then gives the name up, resets the provider and flushes the connection. Calls are served one at a time on the main thread, and each search blocks until it is done, so a search in progress finishes before the loss is even noticed. Its reply goes out at the latest with the flush. A caller that addressed the old connection directly at the very moment of the change may still get an error, which is also true of any other stop.

In `parse`, every option currently needs a value. For the command line `--replace`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is `std::nullopt`, which leads to status 2. With `--replace --timeout 5` the word is neither of the two known options, so the result is the same. In the new code the word is recognised before that check, sets `options.replace` and continues with the next argument. The first command line then gives a replacement request with the default timeout of 10 seconds, and the second gives a replacement request with a timeout of 5 seconds.

The position of the new check also settles the odd combinations. In `--idle-exit --replace`, the second word is still consumed as the value of `--idle-exit` and passed to `seconds`, where it is not a number, so that command line stays wrong. Giving `--replace` twice is harmless, since it only sets the same flag again. With `--replace` and no running provider, the request simply gets the free name and the process serves as usual.

One limit remains during an upgrade. A provider that took the name without allowing replacement keeps it, and a newcomer with `--replace` then ends as Refused, with the existing message and status 1. I leave that message alone, because the callback does not learn why the request failed and should not guess at a reason.

A test on a private bus should start one provider, then a second with `--replace`, and check that the first exits with status 0 and the takeover message while the second owns the name and answers a call. It should also check that a second provider without the option still exits with status 1 and leaves the first one serving. A third case should close the bus under a provider that owns its name and check that it does not report a takeover.

@@ -3,8 +3,9 @@
 //
 // It owns org.trovadex.SearchProvider, serves calls until SIGTERM or SIGINT, and, with
 // --idle-exit, exits once no call has come for that many seconds; it also exits when the bus
-// goes away. Exit status: 0 after a clean
-// stop, 1 when the bus or the name cannot be had, 2 for a wrong command line.
+// goes away, and when another process takes the name over, as a provider started with --replace
+// does. Exit status: 0 after a clean stop (being replaced is one), 1 when the bus or the name
+// cannot be had, 2 for a wrong command line.
 #include <glib-unix.h>
 
 #include <charconv>
@@ -24,14 +25,17 @@
 namespace lp = linux_platform;
 
 constexpr const char* kUsage =
-    "usage: trovadex-search-provider [--idle-exit SECONDS] [--timeout SECONDS]\n"
+    "usage: trovadex-search-provider [--idle-exit SECONDS] [--timeout SECONDS] [--replace]\n"
     "Serves the desktop shell's mail searches on the session bus as org.trovadex.SearchProvider.\n"
     "  --idle-exit SECONDS  exit after SECONDS without a call (default: never)\n"
-    "  --timeout SECONDS    how long to wait for each answer of the plug-in (default 10)\n";
+    "  --timeout SECONDS    how long to wait for each answer of the plug-in (default 10)\n"
+    "  --replace            take the bus name over from a running provider, which then exits\n"
+    "                       (default: fail when the name is taken)\n";
 
 struct Options {
   std::optional<std::chrono::seconds> idleExit;
   std::chrono::seconds timeout{10};
+  bool replace = false;  // take the bus name over from a provider that runs already
 };
 
 std::optional<long> seconds(std::string_view text, long minimum) {
@@ -48,6 +52,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    // The one option without a value.
+    if (word == "--replace") {
+      options.replace = true;
+      continue;
+    }
     if (i + 1 >= argc || (word != "--idle-exit" && word != "--timeout")) return std::nullopt;
     const bool idle = word == "--idle-exit";
     auto value = seconds(argv[++i], idle ? 0 : 1);
@@ -129,21 +138,34 @@
     return 1;
   }
 
-  // The name is asked for once the object is there, so that the first call finds it.
-  // The name is lost when another process has it, or when the bus goes away after it was ours.
+  // The name is asked for once the object is there, so that the first call finds it, also when
+  // the name comes straight from a provider that was serving until now.
+  // The name is lost when another process has it and keeps it (Refused), when another process
+  // takes it over after it was ours (Replaced), or when the bus goes away after it was ours; the
+  // stage stays Ours then.
+  enum class NameStage { Asked, Ours, Refused, Replaced };
   struct NameState {
     GMainLoop* loop;
-    bool acquired = false;
-    bool refused = false;
+    NameStage stage = NameStage::Asked;
   } name{loop.get()};
+  // Every provider allows its replacement, so that a later one can ask for it with --replace;
+  // the bus hands the name over in one step, never leaving it without an owner.
+  int nameFlags = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE | G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT;
+  if (options->replace) nameFlags |= G_BUS_NAME_OWNER_FLAGS_REPLACE;
   const guint owner = g_bus_own_name_on_connection(
-      bus.value().get(), desktop::kSearchProviderBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      bus.value().get(), desktop::kSearchProviderBusName,
+      static_cast<GBusNameOwnerFlags>(nameFlags),
       [](GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<NameState*>(data)->acquired = true;
+        static_cast<NameState*>(data)->stage = NameStage::Ours;
       },
-      [](GDBusConnection*, const gchar*, gpointer data) {
+      // The connection is null when it was closed.
+      [](GDBusConnection* connection, const gchar*, gpointer data) {
         auto* state = static_cast<NameState*>(data);
-        if (!state->acquired) state->refused = true;
+        if (state->stage == NameStage::Asked) {
+          state->stage = NameStage::Refused;
+        } else if (state->stage == NameStage::Ours && connection != nullptr) {
+          state->stage = NameStage::Replaced;
+        }
         g_main_loop_quit(state->loop);
       },
       &name, nullptr);
@@ -166,7 +188,12 @@
   g_bus_unown_name(owner);
   provider.value().reset();
   g_dbus_connection_flush_sync(bus.value().get(), nullptr, nullptr);
-  if (name.refused) {
+  // Being replaced is a clean stop, but one worth a word.
+  if (name.stage == NameStage::Replaced) {
+    std::fprintf(stderr, "trovadex-search-provider: another process took over the bus name %s\n",
+                 desktop::kSearchProviderBusName);
+  }
+  if (name.stage == NameStage::Refused) {
     std::fprintf(stderr, "trovadex-search-provider: the bus name %s is not ours\n",
                  desktop::kSearchProviderBusName);
     return 1;
